`updlink-call LIBRARY --check` always checks the whole list of exports and ignores any names typed after it, so a library that deliberately lacks some exports cannot pass. Let users name the exports to check, with output and exit status covering just those; plain `--check` stays as it is.

The `--check` branch in `Main` walks `kExports`, prints "found" or "missing" for each entry and returns 0 if all were found, otherwise 3. It never looks at `argv` beyond the `--check` word itself, so further words are silently dropped. A script that depends on two functions therefore gets an exit status that answers a broader question than the one it asked, and it has to pick the relevant lines out of the output.

I collect the words after `--check` into a vector called `wanted`, and fill it from `kExports` when it is empty. One loop then serves both forms, so the line format and the rule behind the exit status cannot drift apart. Filtering inside the existing loop over `kExports` would also work, but a misspelt name would match no entry, print nothing and still yield 0. Looking up each given name with `library.Find` avoids that: the misspelling prints as missing and the status is 3. The price is that a typo and a truly absent export look alike, which I accept because both make the check fail. `Library::Find` takes a `std::string_view`, so it accepts the strings directly.

Take a library that has `updlinkSetProxy` and `updlinkGetProxy` but lacks `updlinkRunSfx`. Today `--check updlinkSetProxy updlinkGetProxy` prints a line for every entry of `kExports`, including "updlinkRunSfx missing", and returns 3. With the change it prints "updlinkSetProxy found" and "updlinkGetProxy found" and returns 0. `--check updlinkRunSfx` alone prints one missing line and returns 3.

The usage text and the comment at the top of the file both describe `--check` without operands, so both need the optional names. A test should pin down that plain `--check` still lists the table in its order, that given names appear in the order typed, and that one missing name among found ones gives 3 while the later names are still printed. The range starting at `argv.begin() + 2` is valid even with nothing after `--check`, because `argv[1]` exists at that point.

@@ -3,7 +3,8 @@
 // prints the result and every output.
 //
 //   updlink-call LIBRARY EXPORT ARGUMENT...
-//   updlink-call LIBRARY --check     whether the library exports each name
+//   updlink-call LIBRARY --check [EXPORT...]
+//                     whether the library exports each name, or each one given
 //
 // The command line splits by the C runtime's rules (quotes, backslashes), on
 // both platforms.
@@ -310,7 +311,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: updlink-call LIBRARY EXPORT ARGUMENT... | updlink-call LIBRARY --check\n"
+               "usage: updlink-call LIBRARY EXPORT ARGUMENT... | "
+               "updlink-call LIBRARY --check [EXPORT...]\n"
                "exports:\n");
   for (const Entry& entry : kExports) std::fprintf(stderr, "  %s\n", entry.name);
   return 2;
@@ -324,13 +326,19 @@
     return 3;
   }
   if (argv[1] == "--check") {
+    // Names given after --check are looked up as typed, so a misspelt one counts as missing.
+    // Without any, every name of the table is checked.
+    std::vector<std::string> wanted(argv.begin() + 2, argv.end());
+    if (wanted.empty()) {
+      for (const Entry& entry : kExports) wanted.push_back(entry.name);
+    }
     bool all = true;
     // The loop goes on after a missing name, so one run lists them all. The exit status is 3 if at
     // least one is missing.
-    for (const Entry& entry : kExports) {
-      bool found = library.Find(entry.name) != nullptr;
+    for (const std::string& name : wanted) {
+      bool found = library.Find(name) != nullptr;
       all = all && found;
-      std::printf("%s %s\n", entry.name, found ? "found" : "missing");
+      std::printf("%s %s\n", name.c_str(), found ? "found" : "missing");
     }
     std::fflush(stdout);
     return all ? 0 : 3;
